When the window layout test fails, it should say plainly what is wrong and where. Today one case checks the main window, the web-ready settings and the run display together. A failure does not say which of them has the clipped text, and a dialog that never appears hides what was already found. In the Tab test, a walk that never returns to its first control shows no path, losing the focus is not handled, and only the first unreached control is named. We want separate results per screen and complete reports, with no check loosened.

The present `everyTextAndListIsWhole` looks at three different screens in one function. It collects clipped texts and hidden list entries from the main window, then from the web-ready dialog, then puts the window into its run display and probes it again. Everything goes into one `QStringList` called `problems`, and only the last statement turns that list into a failure. The checks themselves are sound, but the report gives no hint of which screen an entry came from.

The order of the statements also loses information. After the window has been probed, `QVERIFY(QTest::qWaitForWindowExposed(dialog))` can return from the function. If the main window has one clipped label and the dialog does not come on the screen, the output mentions only the dialog. The label is already in `problems`, but the function ends before anything prints it.

I want each screen to be a case of its own, with its own verdict. `everyTextAndListIsWhole` keeps its name and covers the main window. `webReadySettingsAreWhole` covers the dialog, and `runDisplayIsWhole` covers the run display. Each one runs at both font scales, so one function with two rows becomes three functions with two rows each. In the example above, the label and the missing dialog then appear as two separate failures.

I considered keeping the single function and putting a screen name in front of each entry. That would tell the screens apart, but the early return would still discard what was found before it. Adding a screen column to the data table would separate the verdicts, but the body would need a branch per screen, because opening the dialog and starting the run display have nothing in common. Separate functions are simpler to read.

The price is that more windows are made, since every case builds its own. I accept that, because the run display case then starts from a fresh window and not from one whose dialog has just been shown and hidden. The final `dialog->hide()` has no purpose left once nothing follows the dialog's probe. The dialog is found as a child of the window, so it goes away when `cleanup()` discards the window.

Four functions now begin in the same way: fetch the scale, set the font, make the window and wait for it. I put that into `openAtFontScale()`, which returns whether the window was exposed. The return type matters, because a `QVERIFY` inside a helper returns only from the helper, and the test function carries on. `activate()` has exactly this weakness now: if the window never becomes active, the failure is recorded, yet the Tab walk still runs on a window without the keyboard. Both helpers therefore return `bool`, and the test functions wrap the calls in `QVERIFY`.

The Tab walk is the other part that reports poorly. It presses Tab up to 200 times and stops early only when the focus is back at `first`. Suppose Tab goes from A to B to C and then back to B. The loop makes all 200 presses, `reached` holds 201 entries, and `QCOMPARE(QApplication::focusWidget(), first)` fails without showing where the walk went wrong. The same loop hands `QApplication::focusWidget()` straight to `QTest::keyClick`, so if the focus is lost, the next press is sent to a null widget.

A walk should end as soon as its outcome is known. `tabFrom(first)` appends each focused widget to a path and stops when the last entry is null or already occurs earlier in the path. For the example it returns A, B, C, B after three presses. For a healthy round of three controls it returns A, B, C, A. No press limit is needed, because a window has finitely many controls and a repeat must come. A null entry is never used as a target, since the loop condition checks it before the next `keyClick`.

The caller can then judge the path by its last entry: the walk is good exactly when that entry is `first`. On failure the whole path is the message, through `pathOf`, which writes each control as its name and position joined by arrows, and writes "no control" for a lost focus. The report for the example reads as A, B, C, B with their coordinates, so the wrong step is the last one. This is the same requirement as the present `QCOMPARE`, only explained.

After that check I remove the closing entry, so that `reached` holds A, B, C again, as it does now. This matters for the checks that follow. The reading-order loop must not compare the step from C back to A, because that step naturally goes up the window and would count as backwards. The Shift+Tab loop expects the last control of the round on its first press. With the closing entry gone, both loops can stay as they are.

The reading-order loop has a small lambda, `where`, that formats one control. `pathOf` produces the same text for a pair of controls, so the lambda can go, and the message for a backwards step keeps its present form of two places with an arrow between them. The position rules in `before` and the half-line tolerance do not change. I have no reason to touch what counts as the same row.

The last check asks whether every visible, enabled control with `Qt::TabFocus` is among `reached`. It has a `QVERIFY2` inside the loop, so it stops at the first missing one. If two controls are skipped, the present test names one, and the second appears only after the first is mended. I collect the names in `missed` and verify once after the loop, so both appear together. The condition on a control is the same, with the `reached` test joined to it.

None of this asks anything new of the program. The same probes run on the same screens with the same texts and counts, and the same walk has to close, follow the reading order, reverse and reach the same controls. The one assumption I should still confirm is that the run display does not depend on the dialog having been shown before it. That is unlikely, because in real use a run can probably start without anyone opening those settings.

What the cases should pin down is therefore what they pin down now, divided more finely. Each screen must be whole at the desktop's font and at 1.25 times that size. A 10 point font, for instance, is also tried at 12.5 points. The Tab order must form a closed round from the source drive control, and a failure of any of these should be readable from the output alone.

@@ -31,9 +31,40 @@
         QTest::newRow("desktop font") << 1.0;
         QTest::newRow("desktop font x 1.25") << 1.25;
     }
-    void activate() {
+    // Makes the window at the row's font scale; false when it does not come on the screen.
+    bool openAtFontScale() {
+        QFETCH(double, fontScale);
+        useFontScaledBy(fontScale);
+        makeWindow();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    bool activate() {
         QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // The controls that Tab leads to from first, starting with it. The last is where the walk
+    // ends: a control reached before (first itself when Tab goes round), or null when the
+    // focus is lost.
+    static QList<QWidget*> tabFrom(QWidget* first) {
+        first->setFocus();
+        QList<QWidget*> path{first};
+        while (path.last() != nullptr && path.count(path.last()) == 1) {
+            QTest::keyClick(path.last(), Qt::Key_Tab);
+            path << QApplication::focusWidget();
+        }
+        return path;
+    }
+    // "name (x,y) -> name (x,y)", with "no control" where the focus is lost.
+    static QString pathOf(const QList<QWidget*>& path) {
+        QStringList places;
+        for (const QWidget* control : path) {
+            places << (control == nullptr ? QString("no control")
+                                          : QString("%1 (%2,%3)")
+                                                .arg(control->objectName())
+                                                .arg(control->x())
+                                                .arg(control->y()));
+        }
+        return places.join(" -> ");
     }
 
 private slots:
@@ -45,20 +76,27 @@
 
     void everyTextAndListIsWhole_data() { addFontScales(); }
     void everyTextAndListIsWhole() {
-        QFETCH(double, fontScale);
-        useFontScaledBy(fontScale);
-        makeWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QStringList problems = test::clippedTexts(*m_window) + test::hiddenListEntries(*m_window);
+        QVERIFY(openAtFontScale());
+        const QStringList problems =
+            test::clippedTexts(*m_window) + test::hiddenListEntries(*m_window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 
-        auto* dialog = m_window->findChild<WebReadyDialog*>(controls::kWebReadyDialog);
+    void webReadySettingsAreWhole_data() { addFontScales(); }
+    void webReadySettingsAreWhole() {
+        QVERIFY(openAtFontScale());
+        auto* dialog = child<WebReadyDialog>(controls::kWebReadyDialog);
         dialog->showSettings();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        problems << test::clippedTexts(*dialog) << test::hiddenListEntries(*dialog);
-        dialog->hide();
+        const QStringList problems = test::clippedTexts(*dialog) + test::hiddenListEntries(*dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 
-        // The run display, with its longest step and large counts.
+    // The run display, with its longest step and large counts.
+    void runDisplayIsWhole_data() { addFontScales(); }
+    void runDisplayIsWhole() {
+        QVERIFY(openAtFontScale());
         m_window->runStarted();
         for (const char* name : {controls::kProcessingLabel, controls::kPictureNumber,
                                  controls::kOfLabel, controls::kPictureCount}) {
@@ -67,16 +105,14 @@
         child<QLabel>(controls::kProcessingLabel)->setText("Making video clips");
         child<QLabel>(controls::kPictureNumber)->setText("1234");
         child<QLabel>(controls::kPictureCount)->setText("1234");
-        problems << test::clippedTexts(*m_window);
+        const QStringList problems = test::clippedTexts(*m_window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void tabFollowsTheReadingOrder_data() { addFontScales(); }
     void tabFollowsTheReadingOrder() {
-        QFETCH(double, fontScale);
-        useFontScaledBy(fontScale);
-        makeWindow();
-        activate();
+        QVERIFY(openAtFontScale());
+        QVERIFY(activate());
         // Rows from the top, and within a row from the left; controls whose tops are less
         // than half a line apart share a row.
         const int sameRow = m_window->fontMetrics().height() / 2;
@@ -86,23 +122,13 @@
             return a.y() < b.y() - sameRow || (std::abs(a.y() - b.y()) <= sameRow && a.x() < b.x());
         };
         QWidget* first = child<QWidget>(controls::kSourceDrive);
-        first->setFocus();
-        QList<QWidget*> reached{first};
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) {
-                break;
-            }
-            reached << QApplication::focusWidget();
-        }
-        QCOMPARE(QApplication::focusWidget(), first);
+        QList<QWidget*> reached = tabFrom(first);
+        QVERIFY2(reached.last() == first, qPrintable(pathOf(reached)));
+        reached.removeLast();
         QStringList backwards;
         for (qsizetype i = 1; i < reached.size(); ++i) {
             if (before(reached[i], reached[i - 1])) {
-                const auto where = [](const QWidget* w) {
-                    return QString("%1 (%2,%3)").arg(w->objectName()).arg(w->x()).arg(w->y());
-                };
-                backwards << where(reached[i - 1]) + " -> " + where(reached[i]);
+                backwards << pathOf({reached[i - 1], reached[i]});
             }
         }
         QVERIFY2(backwards.isEmpty(), qPrintable(backwards.join('\n')));
@@ -112,13 +138,15 @@
             QCOMPARE(QApplication::focusWidget(), reached[i]);
         }
         // Every control that takes the focus by Tab is on the way.
+        QStringList missed;
         for (QWidget* control :
              m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (control->isVisible() && control->isEnabled() && !control->isWindow() &&
-                (control->focusPolicy() & Qt::TabFocus)) {
-                QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+                (control->focusPolicy() & Qt::TabFocus) && !reached.contains(control)) {
+                missed << control->objectName();
             }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     }
 };
 
